A reroute that still has the wildcard type can already be linked to several pins. `CanCreateConnection` nevertheless answers with a plain make when execution is connected to it, so an execution output ends up with several links, or execution is joined to a wildcard pin that carries values. When a wildcard reroute output is connected to an execution input, the output's other links should be announced as replaced, as for any execution output. Where reroutes linked further along branch or reach a pin that cannot carry execution, the connection should be refused with a reason naming that pin. Simple reroute chains must keep working.

The rule at stake is written above `RespondToFitting`: execution leaves an output by one link and may arrive by many, while a value leaves by many and arrives by one. The function decides which half applies from the types the pins have now. That is right for typed pins. It is wrong for a wildcard reroute, whose pins are about to become execution pins because of the very link being judged.

`IsExecThroughReroute` accepts a pair in which one pin is an execution pin and the other is a wildcard pin on a `UK2Node_Knot`. The result is joined with `ArePinTypesCompatible` in one condition, and both cases go to `RespondToFitting`. There the first test requires `IsExecPin(Output)`, and the second requires that neither pin is an execution pin. A wildcard output facing an execution input satisfies neither test, so the answer is `CONNECT_RESPONSE_MAKE` whatever the output is already linked to.

Take a wildcard reroute output that already leads to two other wildcard reroutes, and ask about linking it, as `PinA`, to an execution input it is not yet linked to. Today `bAlreadyLinked` is false, `IsExecPin(Output)` is false and `bCarriesValue` is false, so the response is a make with an empty message. The output then has three links, one of them to an execution input. With the new rule the response is `CONNECT_RESPONSE_BREAK_OTHERS_A` with the text "Replaces what the output is connected to". If the execution input is passed first, the response is `CONNECT_RESPONSE_BREAK_OTHERS_B`.

For this direct case the cure belongs in `RespondToFitting` itself. The link carries execution if either pin is an execution pin, so one flag, `bExec`, can say so, and the value branch becomes its negation. `bCarriesValue` is already exactly that negation, so the value branch behaves as before. An execution output also behaves as before. Only the combination of a non-execution output with an execution input changes, and only when the output has links and the pair is not already joined.

The second case is less direct. An unlinked execution output is connected to the input of a wildcard reroute whose own output leads to two pins. Today the output passes the first test because it has no links, and the value test does not apply, so the answer is again a plain make. The reroute's type probably spreads to whatever wildcard reroutes it is linked to, since a reroute exists to pass a type through. Its output would then be an execution output with two links, which is precisely the state the rule forbids.

Here I prefer a refusal to a replacement. The available responses can break the links of pin A, of pin B or of both, but they cannot name a third pin further along the chain. Nor is there a good ground for choosing which branch should survive. Refusing with the name of the pin that branches lets the author remove the unwanted link and try again, and nothing is silently lost.

The same walk has to look at what the reroutes are linked to. A wildcard reroute may be joined to a wildcard pin on an ordinary node. `IsExecThroughReroute` lets a wildcard pin face execution only when it sits on a reroute, so reaching the ordinary wildcard pin through a reroute should not get around that restriction. A linked pin is therefore acceptable if it already carries execution or if it is itself a wildcard reroute pin. Anything else is a reason to refuse.

The walk goes in both directions, because a link joins pins that must agree on their type wherever the execution pin is attached. If an upstream reroute feeds two others, and execution is connected to one of those two, the upstream output would also have to carry execution along two links. Following only the outputs would miss it. Each reroute node is visited once, so reroutes that form a loop do not keep the walk going forever. A linear membership test is enough for the short chains I expect.

One exception is needed in that walk. When the wildcard reroute pin in question is the output of the new link, its present links are the ones that give way. They must not count as a branch, nor lead the walk to pins that are about to be unlinked. I skip that pin only when it is an output. When it is an input, its existing links remain, because execution may arrive by many, and whatever feeds it still has to be examined.

A pair that is already linked keeps today's answer. `RespondToFitting` treats it as a plain make, and judging it anew would turn a harmless repeated request into a refusal. The new function checks for the standing link first and consults the walk only when the link would be new. After that it hands over to `RespondToFitting`, so the replacement texts and the choice between A and B stay in one place.

In `CanCreateConnection` the execution case has to be separated from the type test and asked first. If the two stayed in one condition, the answer would depend on how `ArePinTypesCompatible` treats wildcards, and the chain would go unchecked whenever it said yes. Container handling is not affected: `IsContainerFromReroute` tests for the same wildcard reroute pin, so it can share the predicate without changing its result.

Refusals made before the types are compared append the types of both pins, and the comment there explains that whoever reads the message sees neither pin. The new refusals need the same ending, so I move that wording into a helper that both use. The existing messages keep their text, including the removal of a final full stop. The node title in `ReasonAgainstPin` is likewise taken through a small helper, because the new reasons name the pin and its node in the same way.

Tests should pin down the direct case in both argument orders, including that an unlinked wildcard output still gives a plain make to an execution input. They should cover an execution output connected to a reroute with one onward wildcard link, which stays a make, and to one with two onward links, which becomes `CONNECT_RESPONSE_DISALLOW`. A branch one reroute further on and a branch upstream are worth a case each. So are a reroute joined to an ordinary node's wildcard pin and a closed loop of reroutes.

Two limits are worth stating. `MakeLinkTo` links without asking anybody, so code that builds graphs directly with it is not held to the new rule. Graphs that already contain a branching execution reroute are not repaired either, because this only concerns what is answered when a link is wished for. I still have to check how the reroute node updates its type after a link is made, but the answer does not depend on it: whichever reroutes take the type, a chain that passes the walk can carry execution.

@@ -36,6 +36,24 @@
 	return Pin.GetOwningNode()->IsA<UK2Node_Knot>();
 }
 
+/** Whether the pin is of a reroute that still takes its type from what is linked to it. */
+static bool IsOpenReroute(const UEdGraphPin& Pin)
+{
+	return Pin.PinType.PinCategory == FSchema::PC_Wildcard && IsReroute(Pin);
+}
+
+static FString TitleOf(const UEdGraphPin& Pin)
+{
+	return Pin.GetOwningNode()->GetNodeTitle(ENodeTitleType::ListView).ToString();
+}
+
+/** Who reads of it sees neither pin, so the refusal says what they are. */
+static FPinConnectionResponse RefusePair(FString Reason, const UEdGraphPin& A, const UEdGraphPin& B)
+{
+	Reason.RemoveFromEnd(TEXT("."));
+	return Refuse(FString::Printf(TEXT("%s (%s and %s)"), *Reason, *TypeName(A), *TypeName(B)));
+}
+
 /** Whether the pin is a target that may be several objects; bAsArray asks about all of them in one link. */
 static bool TakesSeveralTargets(const UEdGraphPin& Input, bool bAsArray)
 {
@@ -55,7 +73,7 @@
 /** What speaks against a link whatever the types are. */
 static FString ReasonAgainstPin(const UEdGraphPin& Pin)
 {
-	const FString Node = Pin.GetOwningNode()->GetNodeTitle(ENodeTitleType::ListView).ToString();
+	const FString Node = TitleOf(Pin);
 	if (Pin.bOrphanedPin)
 	{
 		return FString::Printf(
@@ -128,15 +146,65 @@
 /** Execution runs through a reroute as values do. */
 static bool IsExecThroughReroute(const UEdGraphPin& Output, const UEdGraphPin& Input)
 {
-	const auto Opens = [](const UEdGraphPin& Exec, const UEdGraphPin& Open)
-	{ return FSchema::IsExecPin(Exec) && Open.PinType.PinCategory == FSchema::PC_Wildcard && IsReroute(Open); };
-	return Opens(Output, Input) || Opens(Input, Output);
+	return (FSchema::IsExecPin(Output) && IsOpenReroute(Input))
+		|| (FSchema::IsExecPin(Input) && IsOpenReroute(Output));
+}
+
+/** What keeps execution from running through one pin of a reroute, as the pin is linked now. */
+static FString ReasonAgainstExecAt(const UEdGraphPin& Pin)
+{
+	if (Pin.Direction == EGPD_Output && Pin.LinkedTo.Num() > 1)
+	{
+		return FString::Printf(TEXT("'%s' of %s leads to several pins, but execution leaves an output by one link"),
+			*NameOf(Pin), *TitleOf(Pin));
+	}
+	for (const UEdGraphPin* const Linked : Pin.LinkedTo)
+	{
+		if (!FSchema::IsExecPin(*Linked) && !IsOpenReroute(*Linked))
+		{
+			return FString::Printf(TEXT("A reroute is linked to '%s' of %s, which cannot carry execution"),
+				*NameOf(*Linked), *TitleOf(*Linked));
+		}
+	}
+	return FString();
+}
+
+/** What keeps execution from running through an open reroute and the open ones it is linked to, near or far. The links
+ * of an output give way to the new one, so they do not count. */
+static FString ReasonAgainstExecThrough(const UEdGraphPin& Open)
+{
+	TArray<const UEdGraphNode*> Reroutes;
+	Reroutes.Add(Open.GetOwningNode());
+	for (int32 Index = 0; Index < Reroutes.Num(); ++Index)
+	{
+		for (const UEdGraphPin* const Pin : Reroutes[Index]->Pins)
+		{
+			if (Pin == &Open && Pin->Direction == EGPD_Output)
+			{
+				continue;
+			}
+			const FString Reason = ReasonAgainstExecAt(*Pin);
+			if (!Reason.IsEmpty())
+			{
+				return Reason;
+			}
+			for (const UEdGraphPin* const Linked : Pin->LinkedTo)
+			{
+				const UEdGraphNode* const Node = Linked->GetOwningNode();
+				if (IsOpenReroute(*Linked) && !Reroutes.Contains(Node))
+				{
+					Reroutes.Add(Node);
+				}
+			}
+		}
+	}
+	return FString();
 }
 
 /** A reroute that nothing is linked to yet can become the container that its target asks for. */
 static bool IsContainerFromReroute(const UEdGraphPin& Output)
 {
-	return Output.PinType.PinCategory == FSchema::PC_Wildcard && IsReroute(Output);
+	return IsOpenReroute(Output);
 }
 
 static FPinConnectionResponse Replace(bool bBreakA, const TCHAR* Reason)
@@ -149,16 +217,32 @@
 	const UEdGraphPin& A, const UEdGraphPin& Output, const UEdGraphPin& Input)
 {
 	const bool bAlreadyLinked = Output.LinkedTo.Contains(const_cast<UEdGraphPin*>(&Input));
-	if (!bAlreadyLinked && FSchema::IsExecPin(Output) && !Output.LinkedTo.IsEmpty())
+	// An open reroute turns to execution with the link, so one end is enough to tell.
+	const bool bExec = FSchema::IsExecPin(Output) || FSchema::IsExecPin(Input);
+	if (!bAlreadyLinked && bExec && !Output.LinkedTo.IsEmpty())
 	{
 		return Replace(&A == &Output, TEXT("Replaces what the output is connected to"));
 	}
-	const bool bCarriesValue = !FSchema::IsExecPin(Output) && !FSchema::IsExecPin(Input);
-	if (!bAlreadyLinked && bCarriesValue && !Input.LinkedTo.IsEmpty() && !JoinsOtherTargets(Output, Input))
+	if (!bAlreadyLinked && !bExec && !Input.LinkedTo.IsEmpty() && !JoinsOtherTargets(Output, Input))
 	{
 		return Replace(&A == &Input, TEXT("Replaces what the input is connected to"));
 	}
 	return FPinConnectionResponse(CONNECT_RESPONSE_MAKE, TEXT(""));
+}
+
+/** One end is execution, the other an open reroute, which hands execution on to the reroutes it is linked to. */
+static FPinConnectionResponse RespondToExecThroughReroute(
+	const UEdGraphPin& A, const UEdGraphPin& Output, const UEdGraphPin& Input)
+{
+	if (!Output.LinkedTo.Contains(const_cast<UEdGraphPin*>(&Input)))
+	{
+		const FString Reason = ReasonAgainstExecThrough(IsOpenReroute(Output) ? Output : Input);
+		if (!Reason.IsEmpty())
+		{
+			return RefusePair(Reason, Output, Input);
+		}
+	}
+	return RespondToFitting(A, Output, Input);
 }
 
 /** Whether the operand can take the other type by the operator choosing another overload. */
@@ -233,12 +317,10 @@
 	{
 		return Refuse(TEXT("There is no pin at one end"));
 	}
-	FString Reason = ReasonBeforeTypes(*PinA, *PinB);
+	const FString Reason = ReasonBeforeTypes(*PinA, *PinB);
 	if (!Reason.IsEmpty())
 	{
-		// Who reads of it sees neither pin, so every refusal says what they are.
-		Reason.RemoveFromEnd(TEXT("."));
-		return Refuse(FString::Printf(TEXT("%s (%s and %s)"), *Reason, *TypeName(*PinA), *TypeName(*PinB)));
+		return RefusePair(Reason, *PinA, *PinB);
 	}
 	const UEdGraphPin* Input = nullptr;
 	const UEdGraphPin* Output = nullptr;
@@ -252,8 +334,11 @@
 	const UClass* const Context = ContextOf(*Output);
 	const bool bSeveralTargets = Output->PinType.IsArray() && TakesSeveralTargets(*Input, true);
 	const bool bAnyContainer = bSeveralTargets || IsContainerFromReroute(*Output);
-	if (ArePinTypesCompatible(Output->PinType, Input->PinType, Context, bAnyContainer)
-		|| IsExecThroughReroute(*Output, *Input))
+	if (IsExecThroughReroute(*Output, *Input))
+	{
+		return RespondToExecThroughReroute(*PinA, *Output, *Input);
+	}
+	if (ArePinTypesCompatible(Output->PinType, Input->PinType, Context, bAnyContainer))
 	{
 		return RespondToFitting(*PinA, *Output, *Input);
 	}
